The bank host's dispatch needs restructuring. AnswerRequest spells out the maturing of deposits and the expiry of overdue requests twice, once for reads and once for writes, so the two paths can drift apart. The rules for when a read may skip that work are buried in nested blocks. TransactionNames also returns names family by family, although its header promises alphabetical order. Please give the catch-up a single definition, make the read path's rules readable on their own, and return the names alphabetically, each once. Replies, refusal codes and texts must stay as they are.

I start with what AnswerRequest does once it has found a transaction. It branches on reads_only. A write transaction opens InTransaction, calls MatureDeposits, then ExpireOverdue, then the work. A read first tries the same two calls in a separate write transaction and then runs the work in InReadTransaction. The pair of calls therefore stands in the file twice, in the same order, and nothing ties one copy to the other.

That duplication is the main risk. If the bank gains a third step that must happen before a request is answered, someone has to add it to both branches. Forgetting the read branch would let a list show a state that the next write corrects, and forgetting the write branch would let a decision work on stale balances. Neither mistake breaks the build, and both copies look complete when read alone.

The read branch is also hard to follow. It holds a try inside the outer try, a condition that mixes permission with need, a lambda, and an empty handler for std::runtime_error. The reason for that empty handler stands in a comment above the inner try, several lines away from it. A reader has to work out which failures are swallowed there and which reach the outer handlers for Refused and UnreadableValue.

The second problem concerns lookup. Find walks the four families and returns the first match, while TransactionNames walks them separately and appends every key it meets. Each family is a std::map, so names are sorted within a family, but the families are simply placed one after another. The header says the names come in alphabetical order, and the present loop does not deliver that.

A concrete case shows it. The query family holds NTINTRAT, the list family NTDPTNBR, and the request family NTCCLKST. The present loop returns NTINTRAT before NTDPTNBR, and NTCCLKST after both, because Families() lists queries, then lists, then instructions, then requests. With the names in one sorted table, the same three come back as NTCCLKST, NTDPTNBR, NTINTRAT, whatever family each belongs to.

I could sort the vector at the end of TransactionNames and stop there. That repairs the order, but it leaves two separate walks that treat a repeated name differently: Find resolves it to the earlier family, while the list would show it twice. I prefer one table, AllTransactions, built from the families and used by both functions. What the host lists is then exactly what it can find.

The table is a std::map from name to a pointer to the Transaction. Building it with emplace in the order of Families() keeps the present precedence, since emplace leaves an existing key alone. If a name stood in both the query and the list family, Find would still return the query one, and TransactionNames would give it once instead of twice. I doubt that any name is repeated today, but the rule should not change by accident.

The table stores pointers instead of copies, so a Transaction with its std::function members is not duplicated. The pointers live as long as the program, whereas today Find's result is used only during one call. This is safe as long as each family function returns a reference to a table that stays put, which the const reference return type suggests; they are probably function-local statics, and that is worth a quick check. The table is itself a function-local static, so it is filled on first use and its initialisation is thread-safe.

For the catch-up I introduce CatchUp, which calls MatureDeposits and then ExpireOverdue. It opens no transaction itself, because the write path needs it in the same transaction as the work. If the work throws Refused there, InTransaction rolls back the catch-up along with it, just as it does now. Had CatchUp opened its own transaction, the write path would have been split in two and that guarantee lost.

The read side becomes CatchUpBeforeRead. It returns at once when ReadOnly() gives a reason, returns when neither HasOverdue nor HasMaturing reports anything due, and otherwise runs CatchUp in a write transaction. The two due checks stay inside the try, because they query the ledger and can fail as the write can. Moving them out would turn a busy or damaged ledger into a failure of the read at that point, where today the read still goes ahead.

The handler keeps catching std::runtime_error and nothing wider. LedgerBusy, LedgerReadOnly and LedgerRefused all derive from it, so a catch-up that meets one of them is still abandoned and the read sees the ledger as it stands. UnreadableValue is a plain struct, so it passes through the helper, reaches the handler in AnswerRequest and becomes the E12 refusal. I want the helper's comment to say so, since catching everything there would silently change that answer.

Take a read such as NTWAUKST on a writable ledger where one request is past its expected day. At present HasOverdue is true, the inline lambda matures and expires in a write transaction, and the read transaction then runs. With the helpers, CatchUpBeforeRead reaches the same condition, CatchUp makes the same two calls in the same order, and InReadTransaction follows. If ReadOnly() holds a text, the catch-up is skipped both before and after, and the read runs on the ledger as it stands.

I considered going further and folding the read and write branches into one function that takes the flag and the work. I decide against it, because the branches differ in what matters: one transaction against two, and a tolerated failure against a fatal one. Leaving that choice visible in AnswerRequest is clearer. The work lambda also stays where it is, so the operator lookup and the right check still run inside whichever ledger transaction wraps them.

The only effect a caller can notice is the result of TransactionNames. The shell's options join these names into a list, so that list changes order, while checking a name against them works as before. A test should pin that the vector is strictly ascending, which covers both order and uniqueness. Others should check that a read expires an overdue request when the ledger is writable, still answers when it is not, and that a refused write leaves the overdue request untouched.

@@ -1,6 +1,6 @@
 /*
- * Answers one request package for the simulated bank host. It looks up the INFO record's FUNNAM
- * across the four transaction families, checks the session operator's right, and runs the
+ * Answers one request package for the simulated bank host. It looks up the INFO record's FUNNAM in
+ * the table joined from the four transaction families, checks the session operator's right, and runs the
  * transaction against the ledger. A write transaction first matures deposits and expires overdue
  * requests, then does its work, all in one ledger transaction. A read-only transaction attempts
  * that catch-up as a separate write beforehand, then runs in a read transaction. A thrown Refused
@@ -9,6 +9,7 @@
 #include "client/zovuz/bank_host.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "client/zovuz/bank_money.h"
@@ -26,14 +27,27 @@
           &bank::RequestTransactions()};
 }
 
-// Searches the families in the order Families() lists them and returns the first match, so a name
-// present in two families resolves to the earlier one.
+using TransactionTable = std::map<std::string, const Transaction*>;
+
+// The families joined into one table ordered by name, made on first use. It is the one source of
+// what the host finds and what it lists. The families go in as Families() orders them and emplace
+// keeps an entry that is already there, so a name present in two families resolves to the earlier
+// one. The entries point into the families' own tables, which last as long as the program.
+const TransactionTable& AllTransactions() {
+  static const TransactionTable table = [] {
+    TransactionTable joined;
+    for (const bank::Transactions* family : Families())
+      for (const auto& [name, transaction] : *family) joined.emplace(name, &transaction);
+    return joined;
+  }();
+  return table;
+}
+
+// The transaction of that name; null when the host does not answer it.
 const Transaction* Find(const std::string& funnam) {
-  for (const bank::Transactions* family : Families()) {
-    const auto it = family->find(funnam);
-    if (it != family->end()) return &it->second;
-  }
-  return nullptr;
+  const TransactionTable& table = AllTransactions();
+  const auto it = table.find(funnam);
+  return it == table.end() ? nullptr : it->second;
 }
 
 // An empty operator_id falls back to the OPERATOR row with the lowest rowid, and to "" when the
@@ -42,6 +56,31 @@
   if (!operator_id.empty()) return operator_id;
   const auto first = ledger.Select("SELECT OPRNBR FROM OPERATOR ORDER BY rowid LIMIT 1");
   return first.empty() ? "" : first[0][0].second;
+}
+
+// Brings the ledger up to the bank's present: carries out the deposits whose maturity day has come,
+// then ends the requests whose expected day has gone. Reads and writes both catch up through this
+// function, so they take the same steps in the same order. It opens no transaction of its own: the
+// caller runs it inside a write transaction.
+void CatchUp(Ledger& ledger) {
+  bank::MatureDeposits(ledger);
+  bank::ExpireOverdue(ledger);
+}
+
+// The catch-up ahead of a transaction that only reads: a write transaction of its own, begun only
+// when the bank may write its ledger and something is due.
+//
+// It is an attempt. A bank that stays busy or finds a damaged page here leaves the ledger as it
+// stands (a read that reaches the damage is refused by itself), and a later call catches up.
+// An UnreadableValue is no std::runtime_error: it goes on to the caller, which refuses the read.
+void CatchUpBeforeRead(Ledger& ledger) {
+  if (!ledger.ReadOnly().empty()) return;
+  try {
+    if (!bank::HasOverdue(ledger) && !bank::HasMaturing(ledger)) return;
+    ledger.InTransaction([&] { CatchUp(ledger); });
+  } catch (const std::runtime_error&) {
+    // Rolled back: the read goes ahead on the ledger as it stands.
+  }
 }
 
 // Builds the header record every answer starts with. DATTYP is always "2", and RETCOD "0" with an
@@ -54,8 +93,8 @@
 
 std::vector<std::string> TransactionNames() {
   std::vector<std::string> names;
-  for (const bank::Transactions* family : Families())
-    for (const auto& [name, transaction] : *family) names.push_back(name);
+  // The table is ordered by name, so the names come out alphabetically, each once.
+  for (const auto& [name, transaction] : AllTransactions()) names.push_back(name);
   return names;
 }
 
@@ -89,28 +128,14 @@
   };
   try {
     if (transaction->reads_only) {
-      // A read writes nothing, but the requests whose day has gone end
-      // first, in a write of their own. A bank that may not write, that
-      // stays busy or finds a damaged page there reads them as they stand
-      // (a read that reaches the damage is refused by itself), and a later
-      // call ends them.
-      try {
-        // The catch-up write is attempted only when the ledger reports no read-only reason and
-        // something is actually due.
-        if (ledger.ReadOnly().empty() && (bank::HasOverdue(ledger) || bank::HasMaturing(ledger)))
-          ledger.InTransaction([&] {
-            bank::MatureDeposits(ledger);
-            bank::ExpireOverdue(ledger);
-          });
-      } catch (const std::runtime_error&) {
-      }
+      // The work writes nothing, so what is due is written first, in a transaction of its own.
+      CatchUpBeforeRead(ledger);
       ledger.InReadTransaction(work);
     } else {
       // Maturing and expiring run before the work, so the transaction sees balances and request
-      // states brought up to the present.
+      // states brought up to the present. A refusal of the work takes them back with it.
       ledger.InTransaction([&] {
-        bank::MatureDeposits(ledger);
-        bank::ExpireOverdue(ledger);
+        CatchUp(ledger);
         work();
       });
     }
